When the Z8000 execution table disagrees with the documented rows, the table tests report one failure for each opcode and go quiet after a fixed number of messages. A single wrong row can cover thousands of opcodes, so it uses up every message and hides any other wrong row. The messages also give only opcodes, leaving the reader to work out which row is meant. I want the row, length, cycle and assembler listing mismatches reported once for each documented row, with the number of faults and the first one. Mismatches on undefined opcodes should be grouped too. No check may become weaker.

The comparison in every_opcode_has_the_rows_length_and_cycles walks all 65536 opcodes and holds each against the map from expected_entries. The comparison itself is sound. What is weak is the way it speaks when something is wrong. Both failure sites share the counter wrong and print only while `++wrong < 20` holds, so at most 19 messages ever appear, and after that only the final EXPECT_EQ(wrong, 0) says how many opcodes disagree.

The faults in this table come by row, not by opcode. The documented notation gives one length and one cycle count to a whole pattern, so one mistyped number makes every opcode of that pattern wrong. The patterns differ greatly in size: "7A00" is a single opcode, while "Cxxx" is 4096 of them. A limit counted in opcodes therefore says nothing about how many separate mistakes have been shown.

Take a core in which both "Cxxx" and "Dxxx" are charged one cycle too many. The rows want one word and 5 cycles for the first, and one word and 10 cycles for the second. The present loop prints c000 to c012, which is 19 messages that all say the same thing, and then falls silent. Nothing mentions Dxxx. The total of 8192 hints that more is wrong, but whoever reads the output has to repair the first row and run again to find the second.

With the faults gathered by row, the same core gives two failures. The first begins "row Cxxx: 4096 wrong, first C000:" and ends "words 1 cycles 6, want 1/5". The second does the same for "row Dxxx", ending "words 1 cycles 11, want 1/10". The pattern in the message is the text to search for in the documented rows, and the count shows whether the entire row is off or only some of its opcodes.

Simply raising the limits would not solve this. Any limit high enough to get past a 4096-opcode row prints thousands of identical lines, and a lower one still hides something. Stopping at the first fault of each row without counting would be shorter, but it would lose the difference between a row whose number is wrong and a row that is damaged in one place. So I keep a small collector, RowFaults, which holds a count and the first description under each row and needs no limit.

To name the row, the expectation has to remember it. Expected carries only words and cycles today, so I add the pattern as a third member and fill it where expected_entries builds the map. That seems better than searching the patterns again when a fault turns up, because the map already knows which row supplied each opcode.

Undefined opcodes have no row, yet they need a group of their own. If they all shared one, a stray definition in one place could again hide another elsewhere. I group them by high byte, so an entry wrongly defined at 8D17 falls under "no row, 8Dxx". That bounds the number of such groups at 256 and keeps neighbouring mistakes together. The helper row_of makes this choice in one place for both tests that need it.

The duplicate check inside expected_entries has the same fault in a smaller form. Its EXPECT_FALSE fires for each opcode that two rows define, and its text names the opcode but neither of the rows. The collector fits here as well: the later row becomes the heading, and the description gives the first shared opcode and the row that already holds it. The later row still overwrites the earlier one in the map, as it does now, so what the callers compare against is the same. An overlap is reported by each test that builds the map, which is acceptable because such an overlap undermines every one of them.

The assembler listing test has its own limit, `++bad < 30`, so it stops after 29 messages. A listing probably exercises some instruction families many times, so a wrong length in one row can fill that limit too. I put those faults into a collector under the row of the first instruction word. The message keeps the line number, both lengths, the format text and the listed line. The requirement that more than 500 lines are checked stays as it is. The map is built only after the listing has been opened, so a run without the listing file still skips before doing that work.

No check may become weaker along the way. The two final comparisons with zero go away, but report raises a failure for every group in the collector, and a group exists as soon as one fault is added. A test therefore passes exactly when no opcode or listing line is at fault, which is the same condition as before. The comparisons of words, cycles and format text do not change.

There are small visible differences in the text. Opcodes appear as four uppercase hex digits, which matches the notation of the rows, where the present stream output gives lowercase digits without padding. The groups come out in the order of their headings, so the ones without a row stand before the ones with a row. The total across all rows is no longer printed as one number, because the counts by row tell more.

The collector only does anything when something is wrong, so on a healthy core its grouping would never be exercised. For that reason it builds its messages separately from raising them, and a test can compare the text directly without provoking real failures. The test feeds it every opcode of "Cxxx" and "7A00" from the real map, plus the undefined opcode 8D17. It expects exactly three messages: one for the 8Dxx group with 1 fault, one for row 7A00 with 1 fault, and one for row Cxxx with 4096 faults and C000 as the first. That pins down the grouping, the count, the choice of the first fault and the naming of an opcode without a row.

The remaining pieces are minor. Formatting the opcode uses std::snprintf, so I include <cstdio>, and since std::string and std::vector now appear in the helpers I include their headers directly too. The strings are built only for faults, apart from the pattern kept with each expected entry. That copy is made for each defined opcode whenever the map is built, and I consider it cheap enough for a test.

@@ -1,10 +1,14 @@
 // The execution table against the rows written down again in their
 // documented notation: every opcode's length and cycles, which opcodes are
-// defined, and what an undefined one costs.
+// defined, and what an undefined one costs.  Opcodes that disagree with the
+// rows are reported together, one failure for each row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "table_rows.h"
 #include "z8000_fixture.h"
@@ -16,15 +20,53 @@
 
 struct Expected {
 	int words, cycles;
+	std::string row;  // pattern of the row that defines the opcode
 };
+
+std::string hex4(unsigned op) {
+	char text[16];
+	std::snprintf(text, sizeof text, "%04X", op);
+	return text;
+}
+
+// Faults gathered under the row they fall in: a row of thousands of wrong
+// opcodes is one message and hides no other row.
+class RowFaults {
+public:
+	void add(const std::string &row, const std::string &what) {
+		auto &f = rows_[row];
+		if (f.first++ == 0) f.second = what;
+	}
+	std::vector<std::string> messages() const {
+		std::vector<std::string> out;
+		for (const auto &r : rows_)
+			out.push_back(r.first + ": " + std::to_string(r.second.first) + " wrong, first " + r.second.second);
+		return out;
+	}
+	void report() const {
+		for (const std::string &m : messages()) ADD_FAILURE() << m;
+	}
+
+private:
+	std::map<std::string, std::pair<int, std::string>> rows_;  // count and first fault
+};
+
+// The heading an opcode is reported under; one without a row goes by its
+// high byte.
+std::string row_of(const std::map<uint16_t, Expected> &e, unsigned op) {
+	const auto it = e.find(static_cast<uint16_t>(op));
+	return it == e.end() ? "no row, " + hex4(op).substr(0, 2) + "xx" : "row " + it->second.row;
+}
 
 std::map<uint16_t, Expected> expected_entries() {
 	std::map<uint16_t, Expected> e;
+	RowFaults twice;
 	for (const PartRow &r : part_rows())
 		for (uint16_t op : expand(r.pattern).opcodes) {
-			EXPECT_FALSE(e.count(op)) << "two rows define " << std::hex << op;
-			e[op] = {r.words, r.cycles};
+			if (e.count(op)) twice.add("row " + r.pattern, hex4(op) + " already defined by row " + e[op].row);
+			e[op] = {r.words, r.cycles, r.pattern};
 		}
+	twice.report();
 	return e;
 }
 
@@ -40,23 +82,35 @@
 	EXPECT_EQ(undefined, 65536 - 59848);
 }
 
+TEST_F(Z8000Test, a_wrong_row_is_one_message_and_hides_no_other) {
+	const auto e = expected_entries();
+	RowFaults faults;
+	for (const auto &x : e)
+		if (x.second.row == "Cxxx" || x.second.row == "7A00") faults.add(row_of(e, x.first), hex4(x.first));
+	faults.add(row_of(e, 0x8D17), hex4(0x8D17));
+	const std::vector<std::string> want = {"no row, 8Dxx: 1 wrong, first 8D17", "row 7A00: 1 wrong, first 7A00",
+	                                       "row Cxxx: 4096 wrong, first C000"};
+	EXPECT_EQ(faults.messages(), want);
+}
+
 TEST_F(Z8000Test, every_opcode_has_the_rows_length_and_cycles) {
 	const auto e = expected_entries();
-	int wrong = 0;
+	RowFaults wrong;
 	for (unsigned op = 0; op < 65536; ++op) {
 		const exec_entry &x = z8000_exec[op];
 		auto it = e.find(static_cast<uint16_t>(op));
 		if (it == e.end()) {
 			const bool ok = std::strcmp(x.dasm, kUndefined) == 0 && x.words == 1 && x.cycles == 4;
-			if (!ok && ++wrong < 20) ADD_FAILURE() << std::hex << op << " should be undefined: " << x.dasm;
+			if (!ok) wrong.add(row_of(e, op), hex4(op) + " should be undefined: " + x.dasm);
 		} else {
 			const bool ok = std::strcmp(x.dasm, kUndefined) != 0 && x.words == it->second.words && x.cycles == it->second.cycles;
-			if (!ok && ++wrong < 20)
-				ADD_FAILURE() << std::hex << op << ": " << x.dasm << std::dec << " words " << x.words << " cycles " << x.cycles
-				              << ", want " << it->second.words << "/" << it->second.cycles;
+			if (!ok)
+				wrong.add(row_of(e, op), hex4(op) + ": " + x.dasm + " words " + std::to_string(x.words) + " cycles " +
+				                             std::to_string(x.cycles) + ", want " + std::to_string(it->second.words) + "/" +
+				                             std::to_string(it->second.cycles));
 		}
 	}
-	EXPECT_EQ(wrong, 0);
+	wrong.report();
 }
 
 // Undefined opcodes beside defined neighbours: one word, four cycles,
@@ -86,7 +140,9 @@
 	FILE *f = std::fopen(path.c_str(), "r");
 	if (!f) GTEST_SKIP() << "no listing at " << path;
 	char line[512];
-	int checked = 0, bad = 0;
+	const auto rows = expected_entries();
+	RowFaults bad;
+	int checked = 0;
 	while (std::fgets(line, sizeof line, f)) {
 		// the Z8001 part follows the Z8002 one
 		if (std::strstr(line, "cpu") && std::strstr(line, "z8001")) break;
@@ -110,14 +166,14 @@
 		if (std::strstr(p, "dc") || std::strstr(p, "db") || std::strstr(p, "dw")) continue;
 		++checked;
 		if (std::strcmp(e.dasm, kUndefined) == 0 || e.words != static_cast<int>(words.size())) {
-			if (++bad < 30)
-				ADD_FAILURE() << "line " << lineno << ": " << std::hex << words[0] << " has " << e.words << " words (" << e.dasm
-				              << "), listed " << words.size() << ": " << line;
+			bad.add(row_of(rows, words[0]), "line " + std::to_string(lineno) + ": " + hex4(words[0]) + " has " +
+			                                    std::to_string(e.words) + " words (" + e.dasm + "), listed " +
+			                                    std::to_string(words.size()) + ": " + line);
 		}
 	}
 	std::fclose(f);
 	EXPECT_GT(checked, 500);
-	EXPECT_EQ(bad, 0);
+	bad.report();
 }
 
 }  // namespace
